When an identifier in the position input is not valid UTF-8, for example Latin-1 text, its raw bytes go into the JSON output and strict parsers can reject the whole document. Write U+FFFD for each byte outside a well-formed sequence, and leave valid UTF-8 identifiers as they are.

appendJsonString escapes quotes, backslashes and control characters below 0x20, and it copies any other byte unchanged. The comment above the loop justifies this for UTF-8 sequences, but the loop never checks that a byte from 0x80 up belongs to one. The strings are the extra fields of position lines, which are kept as given, so a Latin-1 file delivers bytes that are not UTF-8. JSON exchanged between programs has to be UTF-8, and the records form one array, so a single such identifier can make the whole output unreadable to a strict parser.

I want to replace the bad bytes rather than refuse the record, because the position and value are still good. Guessing Latin-1 and converting would silently give wrong text for other encodings, whereas U+FFFD is the usual mark for undecodable input. I write it as the escape \ufffd, in line with the \u escapes already used for control characters. The check goes into a small helper, utf8Length, which returns the length of the well-formed sequence at an index, or 0. The loop has to run over an index instead of single bytes, so that it can copy a whole sequence and then step past it.

The lead byte alone does not settle validity. Some overlong forms, surrogates and some code points past U+10FFFF are only recognisable from the second byte, so the helper tests that byte for the leads 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off by the end of the string must also fail without a read past the end, so the helper treats a missing byte as 0, which is no continuation byte. After a failure the loop advances by one byte, so a lone E2 82 gives two replacement characters, and valid text after it is still recognised.

Take the Latin-1 field 53 E9 74 65 ("Sète" with a one-byte è would differ only in that byte). Today E9 lands raw between S and te; with the check, 74 is no continuation byte, so the result is "S\ufffdte". The UTF-8 bytes 53 C3 A9 74 65 come out unchanged under both. A test should pin down these two cases, a truncated sequence at the end of a field, a surrogate such as ED A0 80, which gives three replacements, and a four-byte character that passes through intact.

@@ -27,12 +27,29 @@
         text += "null";
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[start]; 0 when none does.
+size_t utf8Length(const std::string &text, size_t start)
+{
+    const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    const int lead = byte(start), second = byte(start + 1);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+        (lead == 0xf4 && second > 0x8f))
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(start + k) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 void appendJsonString(std::string &text, const std::string &value)
 {
     text += '"';
-    // Read as unsigned, bytes from 0x80 up (UTF-8 sequences) pass through unchanged; as negative
-    // signed values they would be taken for control characters.
-    for (unsigned char c : value) {
+    // Read as unsigned: as negative signed values, bytes from 0x80 up would be taken for control
+    // characters. UTF-8 sequences pass through unchanged; any other such byte becomes U+FFFD,
+    // since JSON text must be valid UTF-8.
+    for (size_t k = 0; k < value.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(value[k]);
         if (c == '"' || c == '\\') {
             text += '\\';
             text += static_cast<char>(c);
@@ -40,8 +57,11 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             text += escape;
+        } else if (const size_t length = utf8Length(value, k)) {
+            text.append(value, k, length);
+            k += length - 1; // the loop itself steps over the last byte
         } else {
-            text += static_cast<char>(c);
+            text += "\\ufffd";
         }
     }
     text += '"';
